The simulator record tests build a sample run that uses no boosters and keeps the default game-time limit. If writing or parsing lost one of those items, the parsed record would still look right. Nothing checks the setup that plays a recording back either, although replaying is what the record is for.

Please cover a run with chosen boosters, a booster used between two swaps and a limit of its own. Check that these survive the text form, that a run without boosters names none, and that the replay setup carries the recorded seeds, timing, offers, boosters and moves.

The sample record is the base of these tests, so whatever it leaves at a default is poorly tested. At present `Sample` fills the level, the document, the seeds, the player, the step and `acceptOffers`, and it gives the result two swaps. It sets neither `gameSecondsLimit`, `boosters` nor `useBoosters`, and neither swap has a `booster` name. The header of `SimRecording` documents text lines for all four of these: `limit`, `booster`, `use-boosters` and `use`.

That matters because a freshly constructed `SimRecording` already holds the same defaults. Suppose the parser accepted the `limit` line but forgot to store its value. With the present sample the recorded limit is 3600, and the parsed record would also hold 3600, because that is the member's initial value. The final comparison of `back.ToText()` with `record.ToText()` would agree too, so the loss would go unnoticed.

With a limit of 900.5 in the sample, the same fault leaves 3600 in the parsed record, and a direct comparison with 900.5 fails. I pick 900.5 because it only has to differ from the default. The step and the move times already exercise fractions that need many digits.

The same argument applies to boosters. Today a reader that dropped every `booster` line would return an empty list, which is what the sample holds anyway. Two names in the setup make such a loss visible, and because there are two of them, a reversed order shows as well. Setting `useBoosters` to true does the same for the switch, whose default is false.

For the in-play booster I put a third entry between the two swaps, on cell (3, 4) at 1.7166666666666667 seconds. Its time lies between 1.2833333333333334 and 2.3, so the list stays in order of play. The coordinates are unequal on purpose, because a `use` line carries only one cell, and exchanged x and y values would be invisible on a cell such as (2, 2). `SimMove` documents that `from` equals `to` for a booster, so I expect both to come back as (3, 4).

I prefer extending the shared sample to adding a second one beside it. A separate booster record would leave the main round trip as narrow as it is now. The consequence is that the parsed move count becomes 3 instead of 2. That check is not loosened, since it still demands the exact number that the sample holds. `movesUsed` stays at 2, which fits a run with two swaps and one booster.

The sample does have to be split into its setup and its result. `Sample` returns only the finished record, so a test that wants to vary one input, or compare a replay with what was originally played, cannot reach those inputs. With `SampleSetup` and `SampleResult` as separate functions, `Sample` only joins them through `SimRecording::From`, and its callers keep calling it as before.

Moves are now compared in three tests, so a small helper is worthwhile. `ExpectSameMoves` compares the number of moves first and then both cells, the time and the booster name of each one, with the index in the trace so that a failure names its move. It compares the doubles exactly, as the round-trip test already does, because a rounded time would make a different run. Its `ASSERT_EQ` leaves only the helper, so the round trip keeps its own size assertion before it indexes into the parsed moves.

A round trip alone does not pin the documented text. A writer and a reader could agree on a wrong form, for instance by putting all booster uses after the swaps and reordering them later. I therefore also look at the text itself: `use-boosters 1` and each chosen booster must stand as lines of their own, and the `use Hammer 3 4` line must stand between the two `move` lines. I match those three lines only up to the cells, because the number of digits in the time is the writer's choice, and reading back already checks its value.

The opposite case needs a test as well, since the sample no longer covers a run without boosters. I clear the two names, switch `useBoosters` off and erase the middle move. The text must then contain neither a line starting with `booster ` nor one starting with `use `. The space in the second search matters, because `use-boosters` is a different item and may rightly be present with 0. The parsed record must hold an empty list, a false switch and the two remaining swaps.

The other gap is `ReplaySetup`. It is the function that turns a record back into something playable, and a replay is only as good as the setup it returns. I build it from a record that went through `ToText` and `Parse`, because that is how a saved recording would probably be replayed. The document is passed in, since the record keeps only its fingerprint, and the returned setup must contain the text that was given.

I compare what decides how a replay runs: the level, the document, the three seeds, the step, the limit, the offers and the boosters chosen beforehand. A limit that fell back to 3600 could let a run that was recorded as stuck go on longer. The moves are checked through the `replay` pointer, which must not be null, because a null pointer means that the automatic player is asked instead. I compare what it points to and not its address, so the test does not depend on where the moves are stored. The parsed record stays alive throughout the test, which is needed if the pointer refers to the record's own moves.

I leave `file`, `ai` and `useBoosters` out of that comparison. The first is for messages and records, while the other two guide the automatic player, which a replay does not ask for moves. The round trip still checks all three on the parsed record. I also add no refusal case for a damaged `use` line, because the header does not state the wording of that message, and I do not want to guess it.

The remaining risk is the effect of a richer sample on the tests that share it. The comparison of differing results copies `record.result` and changes the outcome, the score and the picture, so three differences still follow. The damaged-line cases search for a line break, a key and a space, so the key `move ` still finds the first swap and cannot match the new `use` line. The opening comments also need to describe the replay setup and the divided sample.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of a recorded run and the progress line, without playing a game. Sample
- * builds one record from a made-up setup and result; the tests write it to text, parse it back,
- * compare it with a changed result, or damage one line and expect a fitting refusal. The progress
+ * Checks the text form of a recorded run, the setup that replays it and the progress line, without
+ * playing a game. Sample builds one record from a made-up setup and result; the tests write it to
+ * text, parse it back, turn it into a replay setup, compare it with a changed result, or damage
+ * one line and expect a fitting refusal. The progress
  * tests pass counts and times directly, so no clock is involved.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // The values are picked to be hard to carry through text: a seed above the signed 64-bit range, a
-// negative seed, fractions that need many digits, and a picture with a space inside a row.
-SimRecording Sample() {
+// negative seed and a step that needs many digits. The limit, the boosters and the switches differ
+// from their defaults, so an item lost on the way cannot look right by chance.
+SimRunSetup SampleSetup() {
     SimRunSetup setup;
     setup.level = 12;
     setup.file = "content/levels/012.xml";
@@ -27,6 +29,16 @@
     setup.ai = SimAI::Random;
     setup.stepSeconds = 1.0 / 60.0;
     setup.acceptOffers = true;
+    setup.gameSecondsLimit = 900.5;
+    // Two names, so their order can be checked as well.
+    setup.boosters = {"StartBomb", "ExtraMoves"};
+    setup.useBoosters = true;
+    return setup;
+}
+
+// Times that need many digits, a picture with a space inside a row, and a booster used between the
+// two swaps. Its cell has unequal coordinates, so exchanging x and y would show.
+SimRunResult SampleResult() {
     SimRunResult result;
     result.outcome = SimOutcome::Lose;
     result.stars = 0;
@@ -34,9 +46,25 @@
     result.movesUsed = 2;
     result.movesLeft = 0;
     result.gameSeconds = 12.016666666666667;
-    result.moves = {{{1, 2}, {2, 2}, 1.2833333333333334}, {{0, 0}, {0, 1}, 2.3}};
+    result.moves = {{{1, 2}, {2, 2}, 1.2833333333333334},
+                    {{3, 4}, {3, 4}, 1.7166666666666667, {}, "Hammer"},
+                    {{0, 0}, {0, 1}, 2.3}};
     result.picture = "RGB\nY P\n";
-    return SimRecording::From(setup, result);
+    return result;
+}
+
+SimRecording Sample() { return SimRecording::From(SampleSetup(), SampleResult()); }
+
+// Times are compared exactly, as a rounded one would make a different run.
+void ExpectSameMoves(const std::vector<SimMove>& actual, const std::vector<SimMove>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].gameTime, expected[i].gameTime);
+        EXPECT_EQ(actual[i].booster, expected[i].booster);
+    }
 }
 
 TEST(SimRecording, WritesAndReadsBackEveryItemExactly) {
@@ -55,7 +83,12 @@
     // no longer be the same run.
     EXPECT_EQ(back.stepSeconds, 1.0 / 60.0);
     EXPECT_TRUE(back.acceptOffers);
-    ASSERT_EQ(back.moves.size(), 2u);
+    EXPECT_EQ(back.gameSecondsLimit, 900.5);
+    EXPECT_EQ(back.boosters, (std::vector<std::string>{"StartBomb", "ExtraMoves"}));
+    EXPECT_TRUE(back.useBoosters);
+    ExpectSameMoves(back.moves, SampleResult().moves);
+    ASSERT_EQ(back.moves.size(), 3u);
+    EXPECT_EQ(back.moves[1].booster, "Hammer");
     EXPECT_EQ(back.moves[0].from, (Kit::int2{1, 2}));
     EXPECT_EQ(back.moves[0].to, (Kit::int2{2, 2}));
     EXPECT_EQ(back.moves[0].gameTime, 1.2833333333333334);
@@ -67,6 +100,44 @@
     // compared one by one above.
     EXPECT_EQ(back.ToText(), record.ToText());
     EXPECT_TRUE(back.Differences(record.result).empty());
+}
+
+// Reading back cannot show a writer and a reader that agree on a wrong form, so this looks at the
+// text itself.
+TEST(SimRecording, WritesBoostersOnTheirOwnLinesInOrder) {
+    const std::string text = Sample().ToText();
+    EXPECT_NE(text.find("\nuse-boosters 1\n"), std::string::npos) << text;
+    const size_t firstChosen = text.find("\nbooster StartBomb\n");
+    const size_t secondChosen = text.find("\nbooster ExtraMoves\n");
+    ASSERT_NE(firstChosen, std::string::npos) << text;
+    ASSERT_NE(secondChosen, std::string::npos) << text;
+    EXPECT_LT(firstChosen, secondChosen);
+    // Matched up to the cells only; reading back covers the times.
+    const size_t firstSwap = text.find("\nmove 1 2 2 2 ");
+    const size_t use = text.find("\nuse Hammer 3 4 ");
+    const size_t secondSwap = text.find("\nmove 0 0 0 1 ");
+    ASSERT_NE(firstSwap, std::string::npos) << text;
+    ASSERT_NE(use, std::string::npos) << text;
+    ASSERT_NE(secondSwap, std::string::npos) << text;
+    EXPECT_LT(firstSwap, use);
+    EXPECT_LT(use, secondSwap);
+}
+
+TEST(SimRecording, NamesNoBoosterForARunWithoutAny) {
+    SimRunSetup setup = SampleSetup();
+    setup.boosters.clear();
+    setup.useBoosters = false;
+    SimRunResult result = SampleResult();
+    result.moves.erase(result.moves.begin() + 1);
+    const std::string text = SimRecording::From(setup, result).ToText();
+    EXPECT_EQ(text.find("\nbooster "), std::string::npos) << text;
+    // The space keeps the item "use-boosters" out of the search.
+    EXPECT_EQ(text.find("\nuse "), std::string::npos) << text;
+    auto read = SimRecording::Parse(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().boosters.empty());
+    EXPECT_FALSE(read.value().useBoosters);
+    ExpectSameMoves(read.value().moves, result.moves);
 }
 
 TEST(SimRecording, NamesEveryWayAReplayEndedDifferently) {
@@ -82,6 +153,26 @@
     EXPECT_EQ(differences[0], "result Win instead of Lose");
     EXPECT_EQ(differences[1], "score 80 instead of 77");
     EXPECT_EQ(differences[2], "the final field differs");
+}
+
+// Goes through the text first, as a recording read from a file does.
+TEST(SimRecording, ReplaySetupCarriesWhatDecidesTheRun) {
+    auto read = SimRecording::Parse(Sample().ToText());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const SimRunSetup played = SampleSetup();
+    const SimRunSetup again = read.value().ReplaySetup(played.document);
+    EXPECT_EQ(again.level, played.level);
+    EXPECT_EQ(again.document, played.document);
+    EXPECT_EQ(again.platformSeed, played.platformSeed);
+    EXPECT_EQ(again.kitSeed, played.kitSeed);
+    EXPECT_EQ(again.playerSeed, played.playerSeed);
+    EXPECT_EQ(again.stepSeconds, played.stepSeconds);
+    EXPECT_EQ(again.gameSecondsLimit, played.gameSecondsLimit);
+    EXPECT_EQ(again.acceptOffers, played.acceptOffers);
+    EXPECT_EQ(again.boosters, played.boosters);
+    // Without these moves the automatic player would be asked instead.
+    ASSERT_NE(again.replay, nullptr);
+    ExpectSameMoves(*again.replay, SampleResult().moves);
 }
 
 struct BrokenRecord {
